The picture placement tests leave gaps. uprightShape and fitPicture are checked separately, although the result of the first is what the second places, so a padded decoder buffer or a turned picture is never followed through to its rectangle in the window. The fitting test's name promises the displayed aspect, but its general checks do not measure aspect or size. A track size that is too long on one side is not covered, nor is a picture with non-square samples that the window's height limits. Please cover these cases with checks that pass on today's behaviour.

The tests treat placement as two separate questions. One table gives fitPicture a ready PictureShape and a window, and the other asks uprightShape for a PictureShape and compares it field by field. The header describes them as two steps of one job: uprightShape gives the shape of the pictures the engine hands over, and fitPicture puts such a shape in a window. The user sees the rectangle that comes out of both, and no case here states that rectangle for a given decoder buffer.

The gap matters because the two functions share a convention. The sample aspect is width over height, and a quarter turn swaps the sides and inverts that aspect. If the convention shifted on one side only, and that side's table were adjusted to match, each table could still pass while the picture came out distorted. A table that starts from the decoder's size and ends at the window rectangle pins the convention down across both functions.

The first gap in the fitting test itself lies in its general checks. After the early return for an empty rectangle, it checks that the window contains the result and that the result is centred. A tiny centred rectangle of any aspect satisfies both. Only the exact comparison with c.expected rules that out, and it rests entirely on the arithmetic of whoever typed the row. A wrong row written to match a wrong result would pass, even though the test's purpose is to show the displayed aspect.

I therefore compute the ideal fit in floating point inside the test. The displayed width is the picture's width times sarNum over sarDen, the height stays as it is, and the scale is the smaller of the two ratios of window side to picture side. Each fitted side has to lie less than two pixels from its ideal length. This covers both the aspect and the demand for the largest rectangle, because a result that is too small misses the ideal length as surely as a stretched one does.

The tolerance needs some care. A window of 1111 x 625 with a 1280 x 720 picture has an ideal fit of 1111 x 624.94, and the expected result is 1110 x 624, so the width is a full pixel short. Rounding to a whole number and then to an even one can cost a little more than one pixel, but it stays below two. A limit of exactly one pixel would make a row like this depend on floating-point noise, so I use a strict limit of two. The calculation comes after the empty return, so the rows that expect no rectangle never reach the divisions.

AnamorphicIn4By3 shows how the check works. The picture is 720 x 576 with samples 64:45, so its displayed width is 1024. In an 800 x 600 window the ratios are 0.78125 and about 1.04, the smaller one wins, and the ideal fit is 800 x 450, which equals the expected size. Today a mistyped row expecting 800 x 600 at the top left corner would satisfy containment and centring. With the new check its height would be 150 pixels away from the ideal 450.

The two anamorphic rows for fitPicture either fill the window or are limited by its width. I add the same picture in a window of 1200 x 450, where the height is the limit and the width has to come from the sample aspect: 800 x 450 with 200 pixels on each side. I also add the turned shape, 576 x 720 with samples 45:64, which is displayed as 405 x 720. In a 1000 x 1600 window it becomes 900 x 1600 with 50 pixels on each side. Both results are whole and even, so neither row depends on how a fraction is rounded.

For uprightShape, TrackLargerThanOffered exceeds the offered size in both directions. An implementation that rejected a track only when both sides were too long would pass it. The header says that a track size that does not fit in the offered one is not trusted, so one side that is too long has to be enough. A track of 640 x 480 against an offer of 320 x 480 tests the width alone, and 1280 x 800 against 1280 x 738 tests the height alone.

The third such case concerns the turn. An offer of 1280 x 738 holds a track of 1280 x 720 as the file gives it, but with quarterTurn set the track becomes 720 x 1280, and 1280 rows do not fit into 738. The offered size must then be returned. This fixes the order of the two steps: turn first, then compare. I keep square samples in these three rows so that they ask only about the size.

The combined table follows the situations that uprightShape exists for. The aligned buffer is the clearest one. With an offer of 1280 x 738 and a track of 1280 x 720, the picture should cover a 1920 x 1080 window completely. If the 738 rows were taken as picture, the width would come out near 1873 and bars would appear at the sides. The other rows carry an anamorphic buffer, two quarter turns, a missing track size, a track that is not trusted and an empty offer through to the window.

I considered folding the window and the rectangle into ShapeCase instead of adding a table. That would force a window onto rows that only ask about a shape, and a failure would no longer say whether the shape or the placement is wrong. A separate table keeps the two focused ones readable, and its test needs only to pass one result to the other function and compare the rectangle.

The floating-point std::abs comes from cmath and std::min from algorithm, so both headers are included directly. The comment at the top counts two functions and says that both tests are table-driven, which has to change once a third table runs them together. The comment above the track rows should also say that one side that is too long is enough, and that the comparison is made after the turn. Production code stays as it is, because the expected values follow from the header's description and the arithmetic above.

@@ -1,13 +1,17 @@
 /*
- * Checks two functions. fitPicture places a picture centred in a window, at the aspect it is shown
- * with and with even sides. uprightShape takes a picture's shape from the size the decoder offers,
- * the track's own size, its sample aspect and whether the engine turned it a quarter. Both are
- * table-driven parameterised tests whose instances are named by caseName.
+ * Checks two functions, each alone and then one after the other. fitPicture places a picture
+ * centred in a window, at the aspect it is shown with and with even sides. uprightShape takes a
+ * picture's shape from the size the decoder offers, the track's own size, its sample aspect and
+ * whether the engine turned it a quarter. Together they lead from the decoder's buffer to the
+ * place in the window. All are table-driven parameterised tests whose instances are named by
+ * caseName.
  */
 #include "playback/PicturePlace.h"
 
 #include "NamedCases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     if (fitted.isEmpty())
         return;
     EXPECT_TRUE(QRect(QPoint(), c.window).contains(fitted));
+    // The largest fit at the displayed aspect, before rounding: making a side whole and even
+    // moves it by less than two pixels.
+    const double shownWidth = double(c.picture.width) * c.picture.sarNum / c.picture.sarDen;
+    const double scale = std::min(c.window.width() / shownWidth,
+                                  double(c.window.height()) / c.picture.height);
+    EXPECT_LT(std::abs(fitted.width() - shownWidth * scale), 2.0);
+    EXPECT_LT(std::abs(fitted.height() - c.picture.height * scale), 2.0);
     // Centred to the pixel; even wherever the window leaves room for it.
     EXPECT_LE(std::abs(fitted.left() - (c.window.width() - fitted.right() - 1)), 1);
     EXPECT_LE(std::abs(fitted.top() - (c.window.height() - fitted.bottom() - 1)), 1);
@@ -60,6 +71,10 @@
                     // 16:9 on screen from 720 x 576 with samples 64:45 wide.
                     FitCase{"Anamorphic", {720, 576, 64, 45}, {1920, 1080}, {0, 0, 1920, 1080}},
                     FitCase{"AnamorphicIn4By3", {720, 576, 64, 45}, {800, 600}, {0, 75, 800, 450}},
+                    // The window's height is the limit; the width follows from the samples.
+                    FitCase{"AnamorphicWide", {720, 576, 64, 45}, {1200, 450}, {200, 0, 800, 450}},
+                    // Samples taller than wide: 405 x 720 on screen.
+                    FitCase{"TurnedSamples", {576, 720, 45, 64}, {1000, 1600}, {50, 0, 900, 1600}},
                     // A turned phone video, upright: taller than wide.
                     FitCase{"Portrait", {1080, 1920}, {1920, 1080}, {656, 0, 608, 1080}},
                     FitCase{"OneByOne", {1, 1}, {1920, 1080}, {420, 0, 1080, 1080}},
@@ -88,8 +103,9 @@
     EXPECT_EQ(uprightShape(c.offered, c.track, c.sarNum, c.sarDen, c.quarterTurn), c.expected);
 }
 
-// The track size is kept while it fits within the offered one; otherwise the offered size is
-// taken. With no track size and no aspect given, the result has square samples.
+// The track size, turned where the engine turned the picture, is kept while it fits within the
+// offered one; one side too long is enough for the offered size to be taken instead. With no
+// track size and no aspect given, the result has square samples.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, PicturePlaceShapeTest,
     testing::Values(
@@ -99,8 +115,53 @@
         // Turned upright by the engine: the sizes and the aspect trade places.
         ShapeCase{"QuarterTurn", {738, 1280}, {1280, 720}, 1, 1, true, {720, 1280, 1, 1}},
         ShapeCase{"QuarterTurnWide", {578, 720}, {720, 576}, 64, 45, true, {576, 720, 45, 64}},
+        // Too long on one side only.
+        ShapeCase{"TrackTooWide", {320, 480}, {640, 480}, 1, 1, false, {320, 480, 1, 1}},
+        ShapeCase{"TrackTooTall", {1280, 738}, {1280, 800}, 1, 1, false, {1280, 738, 1, 1}},
+        // Fits as the file gives it, but not once turned to 720 x 1280.
+        ShapeCase{"TurnedTrackTooTall", {1280, 738}, {1280, 720}, 1, 1, true, {1280, 738, 1, 1}},
         ShapeCase{"NoTrackSize", {320, 240}, {0, 0}, 0, 0, false, {320, 240, 1, 1}},
         ShapeCase{"TrackLargerThanOffered", {320, 240}, {640, 480}, 1, 1, false, {320, 240, 1, 1}}),
     caseName);
 
+struct PlacedCase {
+    const char* name;
+    QSize offered;
+    QSize track;
+    int sarNum;
+    int sarDen;
+    bool quarterTurn;
+    QSize window;
+    QRect expected;
+};
+
+class PicturePlaceOfferedTest : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PicturePlaceOfferedTest, PlacesTheOfferedPictureInTheWindow) {
+    const PlacedCase& c = GetParam();
+    const PictureShape shape = uprightShape(c.offered, c.track, c.sarNum, c.sarDen, c.quarterTurn);
+    EXPECT_EQ(fitPicture(shape, c.window), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PicturePlaceOfferedTest,
+    testing::Values(
+        // With the buffer's 738 rows taken as picture it would be about 1873 wide.
+        PlacedCase{"AlignedBuffer", {1280, 738}, {1280, 720}, 1, 1, false,
+                   {1920, 1080}, {0, 0, 1920, 1080}},
+        PlacedCase{"Anamorphic", {720, 578}, {720, 576}, 64, 45, false,
+                   {800, 600}, {0, 75, 800, 450}},
+        PlacedCase{"QuarterTurn", {738, 1280}, {1280, 720}, 1, 1, true,
+                   {1920, 1080}, {656, 0, 608, 1080}},
+        // 16:9 on its side: 9:16 only if the sample aspect is inverted too.
+        PlacedCase{"QuarterTurnWide", {578, 720}, {720, 576}, 64, 45, true,
+                   {1000, 1600}, {50, 0, 900, 1600}},
+        PlacedCase{"NoTrackSize", {320, 240}, {0, 0}, 0, 0, false,
+                   {640, 600}, {0, 60, 640, 480}},
+        // The offered 4:3 counts, not the track's 16:9.
+        PlacedCase{"TrackNotTrusted", {320, 240}, {640, 360}, 1, 1, false,
+                   {640, 480}, {0, 0, 640, 480}},
+        PlacedCase{"NothingOffered", {0, 0}, {0, 0}, 0, 0, false, {640, 480}, {}}),
+    caseName);
+
 } // namespace
